The plugin state fuzz tests only check that the reader stays within limits. A reader that returned an empty blob and no song for every state, or refused every preset, would pass them. We want the tests to also show that undamaged content survives. A state without the magic should come back whole as a bare blob. An intact header and blob should be found even when later bytes are damaged. An untouched state should return its song. A good preset should load after a damaged one, and randomly generated contents should read back unchanged from both stored forms.

The checks in the first test are all bounds. They require that `contents.blobSize` is not negative, that `contents.blob` does not start before `exact.get()`, and that the blob ends no later than `exact.get() + state.size()`. These are the right checks for a reader that must stay inside its input, but they say nothing about whether the reader found anything.

A concrete case shows the gap. Suppose `PluginState::read` returned the data pointer, a `blobSize` of 0 and a null `song` for every input. Then 0 is not negative, the pointer equals `exact.get()`, and the end equals the start, so all three assertions hold. The block that inspects the song is guarded by `contents.song != nullptr`, so it is skipped as well.

The preset test has the same weakness. Its size limit is only evaluated when `PluginState::readPresetBlob` returns true, so a reader that returns false for every text never reaches an assertion. I want both tests to fail for a reader that gives up too easily, because a user's saved model would be lost just as surely that way.

The header of `PluginState` gives me enough to state firm expectations. A block consists of 17 header bytes, then the blob, then the song text and a zero byte. Data without the magic is an older state and is a bare blob. That yields three situations in which the right answer for a mutated state is known without copying the reader's logic into the test.

The first situation is a state whose leading bytes no longer match the magic, either because one was altered or because the state was cut to fewer than four bytes. The reader should then report no header and return the whole data as the blob. For a state cut to two bytes, the present checks accept a `blobSize` of 0, 1 or 2 from the start of the data, while the new ones accept only 2, with `blob` equal to `exact.get()` and `hasHeader` false.

The second situation is a state with all 17 header bytes as written and the whole 26-byte blob still present, which means at least 43 bytes. Whatever happened to the bytes after the header, the blob must start at offset 17 and have a size of 26, the version must be `stateVersion` and Silent Mode must be on. A state cut to exactly 43 bytes qualifies even though its song text is gone. Today, a result of 0 bytes for that state passes; with the new checks it fails on the pointer or the size.

The third situation is a state that equals the seed. There I can also compare the blob's contents and require the song to be equivalent to the one that was written. I do not require a song when its text is damaged, since a changed character may or may not leave valid XML, and guessing at that would make the test depend on the parser.

There is a fourth group, and I deliberately leave it with the bounds alone: states that keep the magic but have a damaged version or length, or that end inside the header or the blob. The class description promises that the reader stays inside the data there, but it does not say which blob comes back. An exact expectation would pin down a choice that the interface does not make.

To compare against the original contents, the tests need the blob and the song on their own, but at present `seedState` builds both as locals and returns only the finished bytes. I split them into `seedBlob` and `seedSong`, and `seedState` writes those two. The preset test currently repeats the same 26-byte literal, so it can use `seedBlob` too, which keeps the two forms on one seed.

For the preset test I considered leaving the text undamaged in some rounds. That would change how many numbers the shared generator hands out and therefore every later round. Instead, each round puts the undamaged text back into the element after the damaged read and reads it into the same `decoded` block. That read must succeed and give the original blob, which also shows that a wrong size or leftover bytes from the damaged text do not survive into the next load. No random numbers are drawn for it.

The checks in the first test draw no random numbers either, so the mutation sequence of both existing tests stays as it is. The assertions already there stay in place too, and the new ones come after the bounds checks, so an out-of-range blob is still reported as such before anything compares its contents.

All of that still rests on one fixed blob and one fixed song. I therefore add a third test in which every round writes random contents and reads them back. The blobs have 1 to 64 bytes of any value, so they include zero bytes and lengths that do not fill the last base64 character evenly. The songs have 0 to 5 steps, and the preset names use the characters 32 to 126, which include the quotes, the ampersand and the angle brackets that XML has to escape. I leave out the empty blob because `readPresetBlob` returns false for an element without data, so an empty preset has no clear round trip.

The third test keeps one `state` block across its rounds. The header says that `PluginState::write` replaces the destination's contents, and a block that was longer in the previous round is the case that would expose an append or a stale tail. The same blob also goes through `createPresetElement` and `readPresetBlob`, so both stored forms are covered with the same data.

For the song comparison I use `isEquivalentTo` from the XML class rather than comparing text, because the claim is about elements and attributes and not about how they are escaped. I pass false for ignoring the attribute order, since writing and parsing should probably keep it. The opening comment of the file describes what each test checks, so it has to mention the recovered parts and the third test, while its remark about one generator per test remains true.

@@ -1,10 +1,11 @@
 /*
  * Reads damaged plugin states in both stored forms, the binary block and the preset element with
  * its encoded text. The first test alters the length field, random bytes or the size of a valid
- * state and checks that the returned blob lies inside the data. The second alters the encoded text
- * and checks that the decoded block is no larger than the text can carry. One generator with a
- * fixed seed runs through all rounds of a test, so repeating a round means running those before
- * it.
+ * state and checks that the returned blob lies inside the data and that an undamaged header, blob
+ * or song is still found. The second alters the encoded text, checks that the decoded block is no
+ * larger than the text can carry and then reads the undamaged text into the same block. The third
+ * writes random contents in both forms and reads them back. One generator with a fixed seed runs
+ * through all rounds of a test, so repeating a round means running those before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 {
 constexpr int iterations = 4000;
 
-std::vector<char> seedState()
-{
-    juce::MemoryBlock blob ("KRVB-a-blob-of-some-length", 26);
+juce::MemoryBlock seedBlob()
+{
+    return juce::MemoryBlock ("KRVB-a-blob-of-some-length", 26);
+}
+
+juce::XmlElement seedSong()
+{
     juce::XmlElement song ("Song");
 
     for (int i = 0; i < 3; ++i)
@@ -33,8 +38,13 @@
         step->setAttribute ("bars", i + 1);
     }
 
+    return song;
+}
+
+std::vector<char> seedState()
+{
     juce::MemoryBlock state;
-    PluginState::write (state, blob, true, song);
+    PluginState::write (state, seedBlob(), true, seedSong());
     const auto* bytes = static_cast<const char*> (state.getData());
     return { bytes, bytes + state.getSize() };
 }
@@ -54,6 +64,43 @@
 
     return lengths[random() % std::size (lengths)];
 }
+
+// Whether the first count bytes are all there and still as the seed has them.
+bool startsLikeSeed (const std::vector<char>& state, const std::vector<char>& seed, size_t count)
+{
+    return state.size() >= count && std::memcmp (state.data(), seed.data(), count) == 0;
+}
+
+// 1 to 64 bytes of any value. Never empty, since a preset element without data is not readable.
+juce::MemoryBlock randomBlob (std::mt19937& random)
+{
+    juce::MemoryBlock blob ((size_t) (1 + random() % 64));
+
+    for (size_t i = 0; i < blob.getSize(); ++i)
+        blob[i] = (char) random();
+
+    return blob;
+}
+
+// Up to five steps. The characters 32 to 126 include all those that XML has to escape.
+juce::XmlElement randomSong (std::mt19937& random)
+{
+    juce::XmlElement song ("Song");
+
+    for (auto steps = random() % 6; steps > 0; --steps)
+    {
+        juce::String preset;
+
+        for (auto length = random() % 12; length > 0; --length)
+            preset += juce::String::charToString ((juce::juce_wchar) (32 + random() % 95));
+
+        auto* step = song.createNewChildElement ("Step");
+        step->setAttribute ("preset", preset);
+        step->setAttribute ("bars", (int) (random() % 1000));
+    }
+
+    return song;
+}
 }
 
 // Every state a host could hand over, read without leaving the data: the blob lies inside it.
@@ -108,6 +155,35 @@
         ASSERT_GE (contents.blob, exact.get()) << round;
         ASSERT_LE (contents.blob + contents.blobSize, exact.get() + state.size()) << round;
 
+        // Without the magic the data is an older state, and all of it is the blob.
+        if (! startsLikeSeed (state, seed, sizeof (PluginState::stateMagic)))
+        {
+            ASSERT_FALSE (contents.hasHeader) << round;
+            ASSERT_EQ (contents.blob, exact.get()) << round;
+            ASSERT_EQ (contents.blobSize, (int) state.size()) << round;
+        }
+
+        const auto blob = seedBlob();
+
+        // Damage behind an intact header must not move the blob, as long as none of it is cut off.
+        if (startsLikeSeed (state, seed, PluginState::headerBytes)
+            && state.size() >= (size_t) PluginState::headerBytes + blob.getSize())
+        {
+            ASSERT_TRUE (contents.hasHeader) << round;
+            ASSERT_EQ (contents.version, PluginState::stateVersion) << round;
+            ASSERT_TRUE (contents.silentMode) << round;
+            ASSERT_EQ (contents.blob, exact.get() + PluginState::headerBytes) << round;
+            ASSERT_EQ (contents.blobSize, (int) blob.getSize()) << round;
+        }
+
+        if (state == seed)
+        {
+            const auto song = seedSong();
+            ASSERT_TRUE (blob.matches (contents.blob, (size_t) contents.blobSize)) << round;
+            ASSERT_TRUE (contents.song != nullptr) << round;
+            ASSERT_TRUE (contents.song->isEquivalentTo (&song, false)) << round;
+        }
+
         if (contents.song != nullptr)
         {
             // Random bytes must not conjure up a song in a state the reader itself takes for one
@@ -119,7 +195,7 @@
 
 TEST (PluginStateFuzz, MutatedPresetDataNeverAllocatesMoreThanItCarries)
 {
-    const juce::MemoryBlock blob ("KRVB-a-blob-of-some-length", 26);
+    const auto blob = seedBlob();
     const auto seed = blob.toBase64Encoding();
     std::mt19937 random (11);
 
@@ -153,5 +229,38 @@
             // same text would need 792 and fail.
             ASSERT_LE (decoded.getSize() * 8, (size_t) text.length() * 6) << text;
         }
-    }
-}
+
+        // Whatever the damaged text left in the block, a good preset must load into it.
+        element.setAttribute ("stateData", seed);
+        ASSERT_TRUE (PluginState::readPresetBlob (element, decoded)) << text;
+        ASSERT_TRUE (decoded == blob) << text;
+    }
+}
+
+// What was written comes back the same, so a reader that gives up too easily cannot pass.
+TEST (PluginStateFuzz, RandomContentsComeBackFromBothForms)
+{
+    std::mt19937 random (13);
+    // Kept across the rounds, because write has to replace what the block held before.
+    juce::MemoryBlock state;
+
+    for (int round = 0; round < iterations; ++round)
+    {
+        const auto blob = randomBlob (random);
+        const auto song = randomSong (random);
+        const bool silentMode = random() % 2 == 0;
+
+        PluginState::write (state, blob, silentMode, song);
+        const auto contents = PluginState::read (state.getData(), (int) state.getSize());
+
+        ASSERT_EQ (contents.silentMode, silentMode) << round;
+        ASSERT_TRUE (blob.matches (contents.blob, (size_t) contents.blobSize)) << round;
+        ASSERT_TRUE (contents.song != nullptr) << round;
+        ASSERT_TRUE (contents.song->isEquivalentTo (&song, false)) << round;
+
+        const auto element = PluginState::createPresetElement (blob);
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (PluginState::readPresetBlob (*element, decoded)) << round;
+        ASSERT_TRUE (decoded == blob) << round;
+    }
+}
